When the zoom changes while the mouse is not over the image, the view always zooms around the middle of the window. A selection that sits away from the middle can then slide out of sight, and the user has to scroll back to it after each step. In that case zooming should keep the visible part of the selection in place, as far as the scroll range allows. With no selection, or with one scrolled out of sight, the middle of the window should stay in place as it does now. Zooming at the mouse position must not change.

ApplyZoom picks one anchor point in viewport coordinates and scrolls so that the image pixel under it stays there. If ZoomAnchorX is not -1, the anchor is the mouse position. Otherwise it is half of box.ClientSize(), whatever the document contains. The -1 case is also the usual one for the zoom control itself, because a user who operates that control probably has the mouse outside the view. So the selection, which is the best hint of what the user is working on, is ignored just when no mouse position is available.

Take a 400 x 300 client, a 1000 x 800 image at 1:1, the view at (-100, -50), and a selection of columns 140 to 179 and rows 80 to 119. The selection covers 40 to 80 across and 30 to 70 down in the viewport. The present anchor is (200, 150), so the offset is (300, 200). AnchoredScroll probably scales the offset by the new factor over the old one and subtracts the anchor, which gives a scroll position of (400, 250) at 2:1. The selection then spans -120 to -40 across and -90 to -10 down, so it is completely out of the window.

With the selection as the fallback, the anchor becomes (60, 50) and the offset (160, 100). The scroll position at 2:1 is (260, 150), and the selection spans 20 to 100 across and 10 to 90 down. Its middle is still at (60, 50), and all of it remains visible.

I anchor on the middle of the part that the window shows, not on the middle of the whole selection. A large selection can have its middle outside the window, and holding an invisible point in place does not help anyone. With view.x() at -100 and columns 50 to 139 selected at 1:1, the visible part runs from 0 to 40, so the horizontal anchor is 20. If the selection covers the whole client, the visible part is the client itself and the anchor equals today's centre. If either axis shows nothing of the selection, both coordinates fall back to the centre.

The position of the selection on screen depends on the zoom that the view has before the change. I read it with TBuffer::RatioOf(view.GetZoom()), which gives whole numbers for the numerator and denominator, so the mapping needs no floating-point rounding. The window's ZoomFactor would also describe the old zoom, but an exact ratio is easier to reason about at reductions such as 1:3. This makes the order of the steps matter: the anchor has to be computed before view.SetZoom and setGeometry. That is already the order today, but it deserves a comment, because moving the calculation down would silently give a wrong anchor.

The right and bottom of the selection rectangle are inclusive, so the far edge is that of the next image pixel. I round that edge up. At 1:3 with the view at 0, a selection of column 10 alone would otherwise run from 3 to 3 and count as invisible; rounded up, it runs from 3 to 4 and gives an anchor of 3. Whether a selection exists is decided by the document's outline, which is non-null exactly while there is one, so the placeholder values of an empty rectangle never enter the arithmetic.

The program also applies the zoom when the current window changes, often with the same factor as before. In that case the choice of anchor should not matter, because offset minus anchor is simply the negated view position, so the scroll position stays where it was. SetPositions still clamps to the bars' ranges, so near the image's border the selection can move a little, just as the mouse anchor can. The remark beside ZoomAnchorX in the workspace header, which promises the window's centre for -1, will need a matching update separately.

A test should set ZoomAnchorX to -1, place a selection off centre, zoom in and check that its middle keeps its viewport position. Further cases should cover a partly visible selection, one scrolled out of sight, a single pixel at a reduction, and a valid mouse anchor taking precedence over a selection.

@@ -1,6 +1,12 @@
 // Applying the zoom control's position to the current image window: the view's size and
-// scale, the scroll position that keeps the anchor point in place, caption and status.
+// scale, the scroll position that keeps the anchor point (the mouse, else the visible selection,
+// else the middle of the window) in place, caption and status.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "comps/tbuffer.h"
+#include "document/p_udbuf.h"
 #include "document/zoom.h"
 #include "shell/program.h"
 #include "shell/settings.h"
@@ -10,6 +16,36 @@
 #include "window/imagefrmscroll.h"
 #include "window/imagewindow.h"
 #include "window/zoomcontrol.h"
+
+namespace {
+
+// Along one axis, the middle of what the window shows of the image pixels first to last
+// (inclusive), in viewport coordinates; nothing when they are out of sight. origin is the view's
+// position, extent the viewport's size.
+std::optional<int> VisibleMiddle(int32_t first, int32_t last, ZoomRatio shown, int origin,
+                                 int extent) {
+  // The far edge is rounded up: a selection smaller than a screen pixel still has a place.
+  const int64_t begin = origin + first * shown.n / shown.d;
+  const int64_t end = origin + ((last + 1) * shown.n + shown.d - 1) / shown.d;
+  const int64_t from = std::max<int64_t>(begin, 0), to = std::min<int64_t>(end, extent);
+  if (from >= to) return std::nullopt;
+  return static_cast<int>((from + to) / 2);
+}
+
+// The anchor while the mouse is not over the view: the middle of the visible part of the
+// selection, or of the window when there is no selection or none of it is visible.
+QPoint AnchorWithoutMouse(const UDBuffer& document, const TBuffer& view, const QSize& client) {
+  const QPoint centre(client.width() / 2, client.height() / 2);
+  if (!document.outline) return centre;
+  const ZoomRatio shown = TBuffer::RatioOf(view.GetZoom());
+  const std::optional<int> x =
+      VisibleMiddle(document.selLeft, document.selRight, shown, view.x(), client.width());
+  const std::optional<int> y =
+      VisibleMiddle(document.selTop, document.selBottom, shown, view.y(), client.height());
+  return x && y ? QPoint(*x, *y) : centre;
+}
+
+}  // namespace
 
 // Until near the end window->ZoomFactor still holds the old factor, which the scroll calculation
 // needs beside the new one; storing the new one earlier would lose the anchor.
@@ -36,13 +72,14 @@
   // ZoomAnchorX 150 gives 50 and 150.
   QPoint anchor(view.x() + workspace.ZoomAnchorX, view.y() + workspace.ZoomAnchorY);
   if (workspace.ZoomAnchorX == -1)
-    anchor = QPoint(box.ClientSize().width() / 2, box.ClientSize().height() / 2);
+    anchor = AnchorWithoutMouse(*workspace.ActiveBuffer, view, box.ClientSize());
   const QPoint offset = anchor - view.pos();
 
   const uint32_t ratio = ZoomRatioAt(position);
   // The low 16 bits are the numerator, the high ones the denominator: 0x00030001 is 1:3 and turns
   // 100 pixels into 33. The 64-bit product cannot overflow before the division.
   const int64_t numerator = ratio & 0xFFFF, denominator = ratio >> 16;
+  // The anchor was found with the view's old zoom and position; both change only from here on.
   view.SetZoom(static_cast<int>(ratio));
   view.setGeometry(view.x(), view.y(), static_cast<int>(numerator * width / denominator),
                    static_cast<int>(numerator * height / denominator));
